The tests for the two time dialogs leave parts of the behaviour that a user meets unpinned. Please extend them to cover the following:

- which hour pickers are enabled in each hour mode
- that a refused OK leaves the values and outputs alone, and that the same range dialog confirms once corrected
- how a drop-down list selects and clears
- the start modes
- the icon lookup by itself, including a failing query
- loading with and without a stored text
- stored years beyond the listed window
- more date combinations for both dialogs

Keep every present check. The dialogs themselves must not change.

The dialogs have no widgets of their own. The Qt layer shows their state, forwards clicks and calls `Ok()`, so whatever these tests leave open is found only by someone clicking through the real window. The present checks are good on the stored texts and thinner on the state around them, and that state is what I want to pin down.

The start test shows the gap well. For 31 December 2025 at 23:10 it checks the clock texts and the two dates, "311225" and "010126", and then stops. It says nothing about the modes the dialog opens in. I add that it starts in `kOneHour` and `kAlways` with a weekday mask of 0, that `Confirmed` is false and that there is no icon. The class documents the first three as its start state.

The hour mode decides two things at once: which pickers the user can touch and which hours reach the text. I put both in one table with the pickers fixed at 07:30 and 18:00. One-hour mode enables only the first picker and writes "ORAFROM=0730|ORATO=-1|". Band mode enables both and writes "ORAFROM=0730|ORATO=1800|". Any-hour mode enables neither and writes "ORAFROM=-1|ORATO=-1|". I set the mode before the pickers, so the test does not depend on whether changing the mode touches them.

The date table of the range dialog ends with full dates, including 31 April as an invalid end. I add seven rows of the same eight-number form. Three of them are full dates: 31.12.25 to 1.1.26 must pass, 1.2.28 to 29.2.28 must pass, and 1.2.27 to 29.2.27 must give 1084, because 2027 is no leap year. The first catches an order check that looks at days before years, and the other two catch a fixed length for February.

The other four rows concern dates with open fields. Days 5 to 20 within the year 25 must pass with note 1735, and days 5 to 20 within March must pass without a note. Two more rows give the start and end different shapes, once with a month only at the start and once with a year only at the end, and both must give 1734. I do not add equal start and end dates, because I have no firm ground for what the program intends there, and a test should not settle that by guessing.

A refused OK deserves a test of its own. `Ok()` is documented to return false with the dialog unchanged, and a caller probably reads `Confirmed`, `timeText`, `description` and `idRes` afterwards. I therefore take four dialogs that fail for different reasons: a band from 18:00 to 07:30 (1079), no weekday (1081), date shapes that differ (1734) and an end before the start (1084). Each must show exactly one warning titled "Attenzione", leave the outputs empty and build the same text as before.

I compare only the kind and title of these boxes, not their wording. The number from `Build()` already identifies which check failed, and the wording belongs to the text catalogue, whose entries for all four numbers I would still have to check. The loop works on copies of the dialogs, so `band` is still fresh when it ends. I then refuse it once, move its end to 19:00 and expect it to confirm with "ORAFROM=1800|ORATO=1900|SETT=7F|DATAFROM=-1|DATATO=-1|". That pins down that a refusal is not sticky.

The icon test ends with a dialog that finds no row, and it reaches the lookup only through `Ok()`. `LookupTimeIcon` can be called directly with the criteria from `Build()`, so I repeat the question that way for the four confirmed dialogs and expect 201, 200, 2 and nothing. If an icon is wrong one day, this tells a fault in the lookup from a fault in how `Ok()` passes the result on. A criterion on a column that does not exist must also give nothing, since the function promises that for a failing query.

Loading has two halves, the caption and the stored values. The present test covers both together with a stored text. I add the direct call to `LookupWhoCaption`, which must agree with what the dialog holds, and a load with an empty text. The latter must still set "Tempo", yet leave one-hour mode, 10:45 and no weekday ticked.

For the single-moment dialog, the checks are one `EXPECT_EQ` per line through a small lambda. I turn them into a table like the one for date ranges, with a row for each of the fourteen present cases and the same expected number, so nothing is lost. A failing row prints its five fields with -1 for `any`; for example, 31 April without a time prints as "-1:-1 31.4.-1". With plain rows, adding a neighbouring case costs one line.

The new rows are such neighbours. Minute 30 alone passes, 30 April passes where 31 April fails, and January 26 passes although January is before June, because its year is later. 31.12.24 fails and 1.1.26 passes, so the date is compared as a whole. Finally, 22:15 on 31 April and 22:15 on 14.6.25 both give 1545: a chosen time must not excuse a bad date. I leave out an earlier hour of the current day, because the present cases only settle today without a time.

The confirming test of that dialog checks the icon, the code and the time text, but not the description or the caption. I add both. I also add the path of an existing event: load "ORAFROM=2215|ORATO=-1|SETT=7F|DATAFROM=241225|DATATO=-1|", press OK untouched, and expect the same text, the description "T1110 22:15\rData 24.12.25" and no message box. That is the round trip through `LoadData` and `Ok()` that a user makes when opening an event only to look at it.

Both dialogs stand on `ChoiceList`, so I test it directly on three items, two of which share the data 7. `find(7)` must give index 1 and `selectData(7)` must select "07". After index 2 is chosen, a request for the missing 8 must return false and leave "seven" selected. Indexes -1 and 3 must both clear the selection. The upper one matters because 3 is the count itself, the usual off-by-one. An item test through a dialog could not show the shared-data case, since the dialog lists hold distinct numbers.

The year test restores a year before the window, 05, in the range dialog. I add the opposite end, where a stored 2080 must be selected and be the last item of `yearTo`, and the same widening for the single-moment list with 05. For the latter I check only the selected number. In 2031 the date 1.1.05 is long past, so that dialog would refuse it, and the point here is only that a stored year is not silently dropped. The tests need no new includes and nothing from the program beyond what its headers already declare.

@@ -49,6 +49,10 @@
     EXPECT_EQ(d.from.clock() + " " + d.to.clock(), "23:10 00:10");
     EXPECT_EQ(d.dayFrom.text() + d.monthFrom.text() + d.yearFrom.text(), "311225");
     EXPECT_EQ(d.dayTo.text() + d.monthTo.text() + d.yearTo.text(), "010126");
+    EXPECT_EQ(std::tuple(d.hourMode(), d.dayMode(), d.weekMask()),
+              std::tuple(TimeRangeDialog::kOneHour, TimeRangeDialog::kAlways, 0));
+    EXPECT_FALSE(d.Confirmed);
+    EXPECT_FALSE(d.idRes);
 }
 
 TEST(TimeRangeDialog, HoursTextsAndBandCheck) {
@@ -72,6 +76,32 @@
     d = AllWeek();
     d.setHourMode(TimeRangeDialog::kAnyHour);
     EXPECT_EQ(d.Build().description.substr(0, 14), "Qualsiasi ora\r");
+}
+
+TEST(TimeRangeDialog, HourModeDecidesThePickersAndTheHours) {
+    test::FixtureEnv fx;
+    struct Case {
+        TimeRangeDialog::HourMode mode;
+        bool from, to;  // the pickers enabled
+        std::string text, description;
+    };
+    const Case cases[] = {
+        {TimeRangeDialog::kOneHour, true, false, "ORAFROM=0730|ORATO=-1|", "07:30\r"},
+        {TimeRangeDialog::kBand, true, true, "ORAFROM=0730|ORATO=1800|", "07:30 - 18:00\r"},
+        {TimeRangeDialog::kAnyHour, false, false, "ORAFROM=-1|ORATO=-1|", "Qualsiasi ora\r"},
+    };
+    for (const Case& c : cases) {
+        TimeRangeDialog d = AllWeek();
+        d.setHourMode(c.mode);
+        d.from = {7, 30};
+        d.to = {18, 0};
+        EXPECT_EQ(std::pair(d.fromPickerEnabled(), d.toPickerEnabled()), std::pair(c.from, c.to))
+            << c.text;
+        const RangeBuild b = d.Build();
+        EXPECT_EQ(b.error, 0) << c.text;
+        EXPECT_EQ(b.text, c.text + "SETT=7F|DATAFROM=-1|DATATO=-1|");
+        EXPECT_EQ(b.description, c.description + "Tutta la settimana\rSempre");
+    }
 }
 
 TEST(TimeRangeDialog, DateChecks) {
@@ -93,6 +123,13 @@
         {1, 6, 25, 15, 6, 25, 0, 0},     // ends today
         {1, 7, 25, 31, 4, 26, 1084, 0},  // no 31 April
         {1, 7, 25, 31, 12, 26, 0, 0},
+        {31, 12, 25, 1, 1, 26, 0, 0},        // across the year's end
+        {1, 2, 28, 29, 2, 28, 0, 0},         // a leap year
+        {1, 2, 27, 29, 2, 27, 1084, 0},      // no 29 February in 2027
+        {5, any, 25, 20, any, 25, 0, 1735},  // day and year, within one year
+        {5, 3, any, 20, 3, any, 0, 0},       // day and month, within one month
+        {5, 4, any, 20, any, any, 1734, 0},  // a month only at the start
+        {5, any, any, 20, any, 26, 1734, 0},  // a year only at the end
     };
     for (const auto& c : cases) {
         const RangeBuild b = DateRange(c[0], c[1], c[2], c[3], c[4], c[5]).Build();
@@ -108,6 +145,42 @@
     TimeRangeDialog d = DateRange(1, 7, 25, 31, 12, 26);
     d.yearTo.setIndex(-1);
     EXPECT_EQ(d.Build().error, 1084);
+}
+
+TEST(TimeRangeDialog, RefusedOkLeavesValuesAndOutputsAlone) {
+    test::FixtureEnv fx;
+    test::ScopedMessages boxes;
+    auto& db = env::Env().master();
+    TimeRangeDialog band = AllWeek();
+    band.setHourMode(TimeRangeDialog::kBand);
+    band.from = {18, 0};
+    band.to = {7, 30};
+    const std::vector<std::pair<TimeRangeDialog, int>> cases = {
+        {band, 1079},
+        {TimeRangeDialog(kNow), 1081},  // no weekday
+        {DateRange(5, -1, -1, 20, 3, -1), 1734},
+        {DateRange(1, 7, 25, 30, 6, 25), 1084},
+    };
+    for (auto [d, error] : cases) {
+        const RangeBuild before = d.Build();
+        EXPECT_EQ(before.error, error);
+        boxes->calls.clear();
+        EXPECT_FALSE(d.Ok(db)) << error;
+        ASSERT_EQ(boxes->calls.size(), 1u) << error;
+        EXPECT_EQ(boxes->calls[0].kind + ": " + boxes->calls[0].title, "warning: Attenzione")
+            << error;
+        EXPECT_EQ(std::tuple(d.Confirmed, d.timeText, d.description), std::tuple(false, "", ""))
+            << error;
+        EXPECT_FALSE(d.idRes) << error;
+        EXPECT_EQ(d.Build().text, before.text) << error;
+    }
+
+    // Once corrected, the same dialog confirms.
+    EXPECT_FALSE(band.Ok(db));
+    band.to = {19, 0};
+    ASSERT_TRUE(band.Ok(db));
+    EXPECT_TRUE(band.Confirmed);
+    EXPECT_EQ(band.timeText, "ORAFROM=1800|ORATO=1900|SETT=7F|DATAFROM=-1|DATATO=-1|");
 }
 
 TEST(TimeRangeDialog, OkShowsTheFirstFailureOrConfirmsWithIcon) {
@@ -151,6 +224,13 @@
     plain.setHourMode(TimeRangeDialog::kAnyHour);
     ASSERT_TRUE(plain.Ok(db));
     EXPECT_FALSE(plain.idRes);
+
+    // The lookup by itself finds the same icons; a failing query finds none.
+    EXPECT_EQ(LookupTimeIcon(db, one.Build().criteria), 201);
+    EXPECT_EQ(LookupTimeIcon(db, range.Build().criteria), 200);
+    EXPECT_EQ(LookupTimeIcon(db, band.Build().criteria), 2);
+    EXPECT_FALSE(LookupTimeIcon(db, plain.Build().criteria));
+    EXPECT_FALSE(LookupTimeIcon(db, "NO_SUCH_COLUMN = 1"));
 }
 
 TEST(TimeRangeDialog, RestoreAndRebuild) {
@@ -187,6 +267,15 @@
     EXPECT_EQ(d.who.caption, "Tempo");  // the family description wins
     EXPECT_EQ(d.who.whoCode, 200);
     EXPECT_EQ(d.hourMode(), TimeRangeDialog::kAnyHour);
+    const WhoCaption who = LookupWhoCaption(env::Env().master(), 23, 3);
+    EXPECT_EQ(std::pair(who.caption, who.whoCode), std::pair(d.who.caption, d.who.whoCode));
+
+    // Without a stored text the caption is set and the start values stay.
+    TimeRangeDialog fresh(kNow);
+    fresh.LoadData(env::Env().master(), 23, 3, "");
+    EXPECT_EQ(fresh.who.caption, "Tempo");
+    EXPECT_EQ(std::tuple(fresh.hourMode(), fresh.from.clock(), fresh.weekMask()),
+              std::tuple(TimeRangeDialog::kOneHour, "10:45", 0));
 }
 
 TEST(TimeSingleDialog, TextsAndDescriptions) {
@@ -202,21 +291,35 @@
 
 TEST(TimeSingleDialog, Checks) {
     const int any = -1;
-    auto error = [](TimeSingleDialog d) { return d.Build().error; };
-    EXPECT_EQ(error(Moment_(any, any, any, any, any)), 1545);  // nothing chosen
-    EXPECT_EQ(error(Moment_(8, any, any, any, any)), 0);
-    EXPECT_EQ(error(Moment_(any, any, 31, 4, any)), 1545);  // 31 April
-    EXPECT_EQ(error(Moment_(any, any, 29, 2, any)), 0);     // 29 February, any year
-    EXPECT_EQ(error(Moment_(any, any, 30, 2, any)), 1545);
-    EXPECT_EQ(error(Moment_(any, any, any, 5, 25)), 1545);  // a past month of this year
-    EXPECT_EQ(error(Moment_(any, any, any, 6, 25)), 0);
-    EXPECT_EQ(error(Moment_(any, any, any, 1, 24)), 1545);  // a past year
-    EXPECT_EQ(error(Moment_(any, any, 14, 6, 25)), 1545);   // yesterday
-    EXPECT_EQ(error(Moment_(any, any, 15, 6, 25)), 0);      // today
-    EXPECT_EQ(error(Moment_(any, any, 29, 2, 27)), 1545);   // no 29 February in 2027
-    EXPECT_EQ(error(Moment_(any, any, 29, 2, 28)), 0);
-    EXPECT_EQ(error(Moment_(any, any, any, any, 24)), 1545);  // year alone, past
-    EXPECT_EQ(error(Moment_(any, any, any, any, 25)), 0);
+    // Hour, minute, day, month, year; the error.
+    const int cases[][6] = {
+        {any, any, any, any, any, 1545},  // nothing chosen
+        {8, any, any, any, any, 0},
+        {any, 30, any, any, any, 0},
+        {any, any, 31, 4, any, 1545},  // 31 April
+        {any, any, 30, 4, any, 0},
+        {any, any, 29, 2, any, 0},  // 29 February, any year
+        {any, any, 30, 2, any, 1545},
+        {any, any, any, 5, 25, 1545},  // a past month of this year
+        {any, any, any, 6, 25, 0},
+        {any, any, any, 1, 24, 1545},  // a past year
+        {any, any, any, 1, 26, 0},     // an earlier month of a later year
+        {any, any, 14, 6, 25, 1545},   // yesterday
+        {any, any, 15, 6, 25, 0},      // today
+        {any, any, 31, 12, 24, 1545},
+        {any, any, 1, 1, 26, 0},
+        {any, any, 29, 2, 27, 1545},  // no 29 February in 2027
+        {any, any, 29, 2, 28, 0},
+        {any, any, any, any, 24, 1545},  // year alone, past
+        {any, any, any, any, 25, 0},
+        {22, 15, 31, 4, any, 1545},  // a time does not excuse the date
+        {22, 15, 14, 6, 25, 1545},
+        {22, 15, 24, 12, 25, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Moment_(c[0], c[1], c[2], c[3], c[4]).Build().error, c[5])
+            << c[0] << ":" << c[1] << " " << c[2] << "." << c[3] << "." << c[4];
+    }
 }
 
 TEST(TimeSingleDialog, OkLooksUpTheObjectsWhat) {
@@ -233,6 +336,19 @@
     ASSERT_TRUE(d.Ok(env::Env().master()));
     EXPECT_EQ(std::tuple(d.Confirmed, d.idCosa, d.idResCosa), std::tuple(true, 200, 2));
     EXPECT_EQ(d.timeText, "ORAFROM=07**|ORATO=-1|SETT=7F|DATAFROM=******|DATATO=-1|");
+    EXPECT_EQ(d.description, "T1110 07:**\rData **.**.**");
+    EXPECT_EQ(d.who.caption, "Tempo");
+    EXPECT_EQ(d.who.whoCode, 200);
+
+    // A stored moment confirms as it was stored, without a box.
+    const char* stored = "ORAFROM=2215|ORATO=-1|SETT=7F|DATAFROM=241225|DATATO=-1|";
+    TimeSingleDialog again(kNow);
+    again.LoadData(env::Env().master(), 23, 3, stored);
+    boxes->calls.clear();
+    ASSERT_TRUE(again.Ok(env::Env().master()));
+    EXPECT_TRUE(boxes->calls.empty());
+    EXPECT_EQ(again.timeText, stored);
+    EXPECT_EQ(again.description, "T1110 22:15\rData 24.12.25");
 }
 
 TEST(TimeSingleDialog, RestoreAndRebuild) {
@@ -248,6 +364,29 @@
     TimeSingleDialog d(kNow);
     d.Restore("ORAFROM=2599|ORATO=-1|SETT=7F|DATAFROM=xx1399|DATATO=-1|");
     EXPECT_EQ(d.Build().text, "ORAFROM=****|ORATO=-1|SETT=7F|DATAFROM=****99|DATATO=-1|");
+}
+
+TEST(TimeDialogs, ChoiceListSelectsByIndexAndByData) {
+    ChoiceList list;
+    list.add("**", -1);
+    list.add("07", 7);
+    list.add("seven", 7);
+    // Of two items with the same data the first one counts.
+    EXPECT_EQ(std::tuple(list.count(), list.find(7), list.find(8)), std::tuple(3, 1, -1));
+    EXPECT_TRUE(list.selectData(7));
+    EXPECT_EQ(list.text(), "07");
+    // Data that no item holds leaves the selection as it was.
+    list.setIndex(2);
+    EXPECT_FALSE(list.selectData(8));
+    EXPECT_EQ(std::pair(list.index(), list.text()), std::pair(2, std::string("seven")));
+    // An index outside the list, at either end, clears the selection.
+    for (int outside : {-1, 3}) {
+        list.setIndex(0);
+        EXPECT_EQ(list.data(), -1);
+        list.setIndex(outside);
+        EXPECT_FALSE(list.data()) << outside;
+        EXPECT_EQ(list.text(), "") << outside;
+    }
 }
 
 TEST(TimeDialogs, YearListsRollWithTheCurrentYear) {
@@ -284,6 +423,15 @@
     restored.Restore(old);
     EXPECT_EQ(restored.yearFrom.item(1).text, "05");
     EXPECT_EQ(restored.Build().text, old);
+    // A year after the window widens the list at its other end.
+    TimeRangeDialog ahead(later);
+    ahead.Restore("ORAFROM=0800|ORATO=-1|SETT=7F|DATAFROM=01012032|DATATO=31122080|");
+    EXPECT_EQ(ahead.yearTo.text(), "80");
+    EXPECT_EQ(ahead.yearTo.item(ahead.yearTo.count() - 1).text, "80");
+    // The single-moment dialog keeps a stored year before the window as well.
+    TimeSingleDialog past(later);
+    past.Restore("ORAFROM=0800|ORATO=-1|SETT=7F|DATAFROM=010105|DATATO=-1|");
+    EXPECT_EQ(past.year.data(), 5);
 }
 
 TEST(TimeRangeDialog, WeekdayBoxesRedWhenTickedGreenWhenCleared) {
